Unlocks in a student's やりすぎ禁止解除 file lose their level when the file contains a blank line. Blank lines are skipped, so every later line is read as the level above it. Its stored code is then compared with the wrong level's password, and a valid unlock silently disappears. The next accepted unlock saves the shifted codes.

Line n of the file should always belong to level n. A blank line should mean no unlock for its level and should not be reported as a problem. The 100-line limit should follow the real line number too. Message texts and the written format must stay the same.

The unlock file has one line per level, and everything around it assumes that the position of a line in the file is the level. The comment in loadUnlocks says so directly: file line n applies to level n. The code does not quite keep that promise, because it never uses the file's line number to choose the level. It uses the number of lines that produced at least one item.

The cause is in how parseUnlocks collects its result. It walks through the items, groups consecutive items that have the same line value, and calls lines.emplace_back() once per group. parseItems documents that lines holding nothing but blanks hold no item, so a blank line forms no group and gets no slot. loadUnlocks then counts the vector's entries with ++level. From the first blank line onwards, each entry lands at least one level too low.

Take a file whose line 1 is "0","", whose line 2 is blank and whose line 3 is "1" followed by this month's password for level 3. Today the vector has two entries, so the code from line 3 is stored in unlockCodes[2]. A password differs per level, so level 3's code does not match level 2's password and the flag is dropped. Level 3 has no entry at all and stays cleared. With the level taken from the line number, slot 2 stays empty, slot 3 receives flag 1 and its own code, and the unlock holds.

The loss is also silent and can become permanent. No problem is appended for a blank line, so the returned list is empty and the board has nothing to show. The stored code is kept in memory even when its flag is dropped, and the next successful tryUnlock rewrites the file from memory. At that point level 3's code is saved on line 2, and the file no longer shows where it belonged.

The program's own writer does not create blank lines, because unlockLines gives every shown level a line with quoted values. A blank line therefore probably comes from editing the file by hand. That makes it rare, but parseUnlocks already goes to some length for damaged files: a malformed line keeps its level's place so that later lines keep theirs. A blank line should get the same protection as a line with a bad flag.

I considered keeping the vector and padding it with empty entries until its size reaches the current line number. That would work, but the level would still be implied by a count in one function and recovered by a second count in another. A PerLevel<StoredUnlock> indexed by level states the relation once. It has the same shape as unlockFlags and unlockCodes, and its default entries already mean flag 0 and an empty code.

With that container, a blank line, a missing line and a malformed line all end up as the untouched default entry. Only the malformed line adds a message. I do not report blank lines, because an empty flag and an empty code are both accepted today, and a blank line says the same thing. A warning would also change what callers get for files that load quietly now.

The current loop mixes grouping, the limit check and the validation of one line, and it relies on the order of emplace_back, continue and the final assignment to lines.back(). I separate these jobs. splitLines groups the items and keeps each line's number. parseUnlockLine validates one line and returns a Result<StoredUnlock>, which is how readItemFile and readUnlockKey already report failure. parseUnlocks then only places good lines and collects the messages of bad ones.

The validation itself must not move. A line still needs exactly two items, and both are still trimmed. Flag text that is not a decimal still becomes -1 and fails the check, while "1.0" still passes as 1. A line with a bad flag and a bad code still reports only the flag, because the function returns at the first fault. The message texts and their arguments stay as they are, since tests probably compare them and teachers read them.

The limit needs the same correction. Today the check is lines.size() >= kMaxLevel, which counts non-blank lines. Suppose the file has 101 lines with line 51 blank. Then only 99 entries exist when line 101 is reached, so that line is accepted as level 100. Comparing the line number with kMaxLevel reports line 101 and stops there, which is what the message says about levels 1 to 100. For a file without blank lines the two conditions trigger at the same line.

Blank lines at the end remain harmless. They produce no items, so splitLines has no entry for them and the limit check never sees them, even after line 100. An empty file, which loadUnlocks creates when the student has none, gives no entries and therefore no unlocks. A blank first line does change the result: today line 2 is read as level 1, and afterwards it is read as level 2. That is the intended rule, but it is a visible difference for such a file.

loadUnlocks now loops over levels 1 to kMaxLevel instead of over however many entries came back. Levels without a line receive a default StoredUnlock, so they get an empty code and flag 0, the same state clearUnlocks has just set. The extra iterations cost very little at a limit of 100.

Nothing needs to change in the written format. unlockLines already writes the shown levels in order starting at level 1, so the position of a written line is its level. After the next accepted unlock, a line that used to be blank comes out filled in the same place. The signatures of loadUnlocks and tryUnlock stay as they are, so the board's calls, which pass the clock's today, compile and behave as before. I only bring the comments in line with the rule.

A test should write a file with a blank second line and a valid level 3 unlock on line 3. It should expect an empty problem list, unlockFlags[3] equal to 1 and unlockCodes[2] empty. A second case should unlock level 1 afterwards, load the file again and find level 3 still unlocked, with levelCount at least 3. A third case should put a malformed line after a blank one and check that the message names the real line. The last one should use a blank line within 101 lines and expect the single message naming line 101.

@@ -2,10 +2,11 @@
  * Decides, level by level, whether the over-practice limits ban the student's start button, and
  * handles the teacher unlocks that lift a ban. evaluateLimits compares the day, week, month and
  * half-year point totals with the server's limits, then applies state.board.unlockFlags.
- * loadUnlocks fills those flags from the student's CSV file, keeping an unlock only when its
- * stored code equals this month's password. tryUnlock checks an entered password and writes the
- * file back. unlockPassword mixes a key read from the root folder with the catalogue number,
- * student, year, month and level, so a password differs per student, level and month.
+ * loadUnlocks fills those flags from the student's CSV file, where line n belongs to level n and a
+ * blank line means no unlock. It keeps an unlock only when its stored code equals this month's
+ * password. tryUnlock checks an entered password and writes the file back. unlockPassword mixes a
+ * key read from the root folder with the catalogue number, student, year, month and level, so a
+ * password differs per student, level and month.
  */
 #include "board/OverPractice.h"
 
@@ -65,35 +66,79 @@
     return pattern.match(text).hasMatch();
 }
 
+// The items that start on one line of a file, with the number of that line.
+struct FileLine {
+    int number = 0; // 1-based, blank lines counted
+    QList<Item> items;
+};
+
+// Groups the items of a file by the line they start on. A blank line holds no item and so has no
+// entry here, but the entries after it keep their own line numbers.
+std::vector<FileLine> splitLines(const QList<Item>& items) {
+    std::vector<FileLine> lines;
+    // Consecutive items with the same line number make up one file line, so items are expected in
+    // line order.
+    for (const Item& item : items) {
+        if (lines.empty() || lines.back().number != item.line)
+            lines.push_back(FileLine{item.line, {}});
+        lines.back().items.append(item);
+    }
+    return lines;
+}
+
 QString lineName(const QString& path, int line) {
     return QStringLiteral("ファイル「%1」の %2 行目").arg(path).arg(line);
 }
 
+// What the file holds for one level. The default is no unlock, which is also what a blank or a
+// missing line means.
 struct StoredUnlock {
     int flag = 0;
     QString code;
 };
 
-// The file's lines in order, one per level from 1: each holds the flag (1, 0
-// or nothing) and the accepted value (a decimal number or nothing). A line
-// that holds anything else stays in its place as no unlock, and its problem is
-// added to `problems`; lines beyond the last level are left out.
-std::vector<StoredUnlock> parseUnlocks(const QList<Item>& items, const QString& path,
-                                       QStringList& problems) {
-    std::vector<StoredUnlock> lines;
-    // Consecutive items with the same line number make up one file line, so items are expected in
-    // line order.
-    for (qsizetype first = 0; first < items.size();) {
-        const int line = items[first].line;
-        qsizetype end = first;
-        while (end < items.size() && items[end].line == line)
-            ++end;
-        const qsizetype count = end - first;
-        const qsizetype at = first;
-        first = end;
-        // Once kMaxLevel lines have been taken, the first extra line is reported once and reading
-        // stops.
-        if (lines.size() >= static_cast<std::size_t>(kMaxLevel)) {
+// Reads one line of the file: the flag (1, 0 or nothing) and the accepted value (a decimal number
+// or nothing). A line that holds anything else gives an error naming the file, the line and the
+// first fault found in it.
+Result<StoredUnlock> parseUnlockLine(const FileLine& line, const QString& path) {
+    const QString name = lineName(path, line.number);
+    if (line.items.size() != 2) {
+        return Error{name +
+                     QStringLiteral("の値が %1 個あります（解除フラグと解除番号の 2 個です）")
+                         .arg(line.items.size())};
+    }
+    const QString flag = line.items[0].text.trimmed();
+    const QString code = line.items[1].text.trimmed();
+    StoredUnlock stored;
+    if (!flag.isEmpty()) {
+        // Text that is not a decimal becomes -1, so it fails the 0-or-1 check. "1.0" passes as 1.
+        const double value = readsAsDecimal(flag) ? flag.toDouble() : -1;
+        if (value != 0 && value != 1) {
+            return Error{
+                name +
+                QStringLiteral("の解除フラグ「%1」は 1、0 か空でなければなりません").arg(flag)};
+        }
+        stored.flag = static_cast<int>(value);
+    }
+    if (!code.isEmpty() && !readsAsDecimal(code)) {
+        return Error{name +
+                     QStringLiteral("の解除番号「%1」が数として読めません").arg(code)};
+    }
+    stored.code = code;
+    return stored;
+}
+
+// The unlocks of the file by level: line n of the file belongs to level n, and
+// blank lines count as lines. A blank line is no unlock. A malformed line is
+// no unlock either, and its problem is added to `problems`; lines beyond the
+// last level are left out.
+PerLevel<StoredUnlock> parseUnlocks(const QList<Item>& items, const QString& path,
+                                    QStringList& problems) {
+    PerLevel<StoredUnlock> unlocks{};
+    for (const FileLine& fileLine : splitLines(items)) {
+        const int line = fileLine.number;
+        // The first line with content past the last level is reported once and reading stops.
+        if (line > kMaxLevel) {
             problems.append(
                 QStringLiteral("ファイル「%1」の %2 行目から先は読みません（レベル1〜%3 "
                                "の %3 行までです）")
@@ -102,41 +147,16 @@
                     .arg(kMaxLevel));
             break;
         }
-        // The slot is added before any check so that a bad line still takes its level's place with
-        // no unlock (flag 0, empty code). Later lines therefore keep their levels.
-        lines.emplace_back();
-        if (count != 2) {
-            problems.append(
-                lineName(path, line) +
-                QStringLiteral("の値が %1 個あります（解除フラグと解除番号の 2 個です）")
-                    .arg(count));
+        const Result<StoredUnlock> stored = parseUnlockLine(fileLine, path);
+        // A bad line leaves its own level at the default (flag 0, empty code) and no other level
+        // is affected.
+        if (!stored) {
+            problems.append(stored.error().message);
             continue;
         }
-        const QString flag = items[at].text.trimmed();
-        const QString code = items[at + 1].text.trimmed();
-        StoredUnlock stored;
-        if (!flag.isEmpty()) {
-            // Text that is not a decimal becomes -1, so it fails the 0-or-1 check. "1.0" passes as
-            // 1.
-            const double value = readsAsDecimal(flag) ? flag.toDouble() : -1;
-            if (value != 0 && value != 1) {
-                problems.append(
-                    lineName(path, line) +
-                    QStringLiteral("の解除フラグ「%1」は 1、0 か空でなければなりません").arg(flag));
-                continue;
-            }
-            stored.flag = static_cast<int>(value);
-        }
-        if (!code.isEmpty() && !readsAsDecimal(code)) {
-            problems.append(lineName(path, line) +
-                            QStringLiteral("の解除番号「%1」が数として読めません").arg(code));
-            continue;
-        }
-        stored.code = code;
-        // Only a line that passes every check replaces the default slot.
-        lines.back() = stored;
-    }
-    return lines;
+        unlocks[static_cast<std::size_t>(line)] = stored.value();
+    }
+    return unlocks;
 }
 
 QList<QList<OutItem>> unlockLines(const SharedState& state) {
@@ -145,7 +165,8 @@
     for (int level = 1; level <= levelCount; ++level) {
         const auto slot = static_cast<std::size_t>(level);
         // Each shown level gets one line with its flag and code, both written as quoted text,
-        // which is what tryUnlock saves.
+        // which is what tryUnlock saves. A level without an unlock gets its line too, because
+        // parseUnlocks takes the level from the line number.
         lines.append({OutItem::quotedText(QString::number(state.board.unlockFlags[slot])),
                       OutItem::quotedText(state.board.unlockCodes[slot])});
     }
@@ -299,12 +320,11 @@
     if (!items)
         return {items.error().message};
     QStringList problems;
-    const std::vector<StoredUnlock> lines = parseUnlocks(items.value(), path, problems);
-    // Lines are counted from 1, so file line n applies to level n.
-    int level = 0;
-    for (const StoredUnlock& stored : lines) {
-        ++level;
+    const PerLevel<StoredUnlock> unlocks = parseUnlocks(items.value(), path, problems);
+    // Levels whose line is blank, malformed or missing hold the default, which is no unlock.
+    for (int level = 1; level <= kMaxLevel; ++level) {
         const auto slot = static_cast<std::size_t>(level);
+        const StoredUnlock& stored = unlocks[slot];
         // The stored code is kept even when its flag is dropped, and the next successful unlock
         // writes it back.
         board.unlockCodes[slot] = stored.code;
@@ -315,7 +335,8 @@
                 ? 1
                 : 0;
     }
-    // The problems found do not stop loading: every line that parsed still applies.
+    // The problems found do not stop loading: every line that parsed still applies to its own
+    // level. A blank line is not a problem.
     return problems;
 }
 
@@ -341,7 +362,8 @@
     // The code is stored as the password's digits, which loadUnlocks matches for the rest of this
     // month.
     board.unlockCodes[slot] = QString::number(password);
-    // The file is rewritten with the lines of every shown level.
+    // The file is rewritten with the lines of every shown level. A shown level's line that was
+    // blank in the old file comes out filled, in the same place.
     if (Status written = writeItemFile(unlockFilePath(state), unlockLines(state)); !written) {
         board.unlockFlags[slot] = oldFlag;
         board.unlockCodes[slot] = oldCode;
